The two tests that run translated texts on SQLite report failures badly. In the function library test, one refused text or one SQLite error ends the whole loop, so later cases go unchecked, and an error does not say which text caused it. The case-insensitivity test ignores whether its parameter was bound, leaves its statement open when stepping fails, and checks a single equality that ought to be true. Please have both tests report each failing text by itself with its cause, and cover text variables in more comparisons, including ones that must be false.

The rewriter itself is not what worries me here. The weakness is in the two tests that take its output and run it on a real database. Both are correct while everything passes, but they are poor witnesses once something breaks, and that is the moment a table of cases has to earn its place.

In the function library test, the loop uses ASSERT_TRUE on r.ok, and its comment says that ASSERT stops the case. That is not what happens. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. If one text were refused, every text after it in the table would go unchecked, and the output would give no hint that they were skipped.

The same loop has a second way to stop early. TestDb::value throws a std::runtime_error carrying SQLite's message when the SQL does not prepare or step. The streamed text after EXPECT_EQ is only used when the comparison fails, so it is lost when the call inside the macro throws. GoogleTest then reports the exception for the test as a whole. A message such as "no such function" would arrive without the T-SQL text or its translation, although the comment promises that both are printed.

The case-insensitivity test has a different problem. It calls sqlite3_bind_text without looking at the return code, and it passes the result of sqlite3_bind_parameter_index straight in. If the translation lost or renamed @runner_name, the index would be 0, the bind would fail with SQLITE_RANGE, and nothing would be said. It also calls sqlite3_finalize only at the very end, so a failed ASSERT on sqlite3_step leaves the statement open. TestDb closes its handle with sqlite3_close, which refuses to close a database that still has an open statement.

For the loop, I replace the fatal assertion with EXPECT_TRUE followed by a continue when r.ok is false. A refused text is still a failure, and it still never reaches SQLite, but the next text gets its turn. I catch std::exception around the comparison and turn it into ADD_FAILURE with the T-SQL text, the translated SQL and e.what(). EXPECT_NO_THROW would be shorter, but not every GoogleTest version prints the exception's message, and that message is the useful part.

For the bound comparisons, I move the SQLite calls into a small function, expectComparison. A fatal assertion there returns from that function alone, so the steps that depend on each other can stay ASSERTs while the loop in the caller goes on. The statement sits in a std::unique_ptr whose deleter calls sqlite3_finalize, so each of those early returns closes it. Repeating sqlite3_finalize before every possible return would work too, but it is easy to miss one.

With that in place, more comparisons are cheap. Today the test runs only @runner_name = 'FRANKEL' with "Frankel" bound and expects 1. I add the variable on the right-hand side, the inequality, an IN list, and an equality with 'FRANK', which is a different name. The expected values follow from SQLite's collation rules. An explicit COLLATE on either operand decides an ordinary comparison, and for IN the left operand decides it.

The most telling extra check runs the same equality without declaring the variable as text. There is then no COLLATE NOCASE, SQLite compares the bytes, and 'Frankel' = 'FRANKEL' gives 0. Next to the declared form, which gives 1, this shows that the wrapping is what makes the difference, and that it is not some property of the test database.

Cases that expect 0 bring a trap of their own. Suppose the parameter is not bound. It then holds NULL, the expression evaluates to NULL, and sqlite3_column_int reads that as 0. Under the present lines this shows up as 0 where 1 was expected, which is a failure but a misleading one. With an expected value of 0 it would even pass. So expectComparison requires an index above 0, requires SQLITE_OK from the bind, and requires the result column to be SQLITE_INTEGER before it compares the value.

Two examples show the difference. With "Frankel" bound, @runner_name <> 'FRANKEL' becomes (@runner_name COLLATE NOCASE) <> 'FRANKEL' and gives 0, whereas a translation without the wrapping would give 1 and fail under the new case. If instead the translation dropped the parameter name, the present lines would report only a wrong 0 for the equality. The new lines stop at the index check, and the trace around the call names both the original text and its translation.

I also add two rows to the translation table, for 'FRANKEL' = @runner_name and for the inequality. The rows already around them have the variable at the start of a comparison or as an argument of len. Pinning the exact text for the right-hand position means that a change there shows up as a difference in the translated SQL as well as a wrong value from SQLite. Both rows follow the header's rule that a text variable v becomes (@v COLLATE NOCASE).

The remaining piece is the includes. The test now uses std::unique_ptr and std::exception directly, and it already relies on std::string, std::vector and the SQLite API, so I name those headers here and do not lean on test_db.h to bring them in. No existing check is loosened. The equality with 'FRANKEL' stays as the first of the bound comparisons, still with the variable name passed without its @, and the values expected from the function library stay as they are. I still have to run the tests against the linked SQLite to confirm the new expectations.

@@ -4,6 +4,12 @@
 #include "core/db/tsql_rewriter.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "test_db.h"
 
@@ -13,6 +19,31 @@
 // Names the rewriter treats as text variables. The cases show a name matches with or without its @
 // and in any case: "status" covers @STATUS.
 const std::vector<std::string> kTextVars = {"@runner_name", "status"};
+
+// Finalizes a statement also when an ASSERT leaves early: an open one keeps the database from
+// closing.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Runs "SELECT <expr>" with @runner_name bound to `value` and checks the result of the comparison.
+// A failed ASSERT ends only this function, so a caller's loop goes on with its next case.
+void expectComparison(test::TestDb& db, const std::string& expr, const char* value, int expected) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.handle(), ("SELECT " + expr).c_str(), -1, &raw, nullptr);
+    const StatementPtr st(raw);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.handle());
+    const int index = sqlite3_bind_parameter_index(st.get(), "@runner_name");
+    ASSERT_GT(index, 0) << "no parameter @runner_name";
+    // SQLITE_STATIC is enough because `value` outlives the statement.
+    ASSERT_EQ(sqlite3_bind_text(st.get(), index, value, -1, SQLITE_STATIC), SQLITE_OK)
+        << sqlite3_errmsg(db.handle());
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(db.handle());
+    // A NULL result would read as 0 and pass for a false comparison.
+    ASSERT_EQ(sqlite3_column_type(st.get(), 0), SQLITE_INTEGER);
+    EXPECT_EQ(sqlite3_column_int(st.get(), 0), expected);
+}
 
 // Each T-SQL text must translate to exactly the SQLite text given. dbo. is dropped as a schema
 // prefix but kept inside a three-part name; the N before a string literal is dropped; isnull(
@@ -59,6 +90,8 @@
         {"@runner_name = 'Frankel'", "(@runner_name COLLATE NOCASE) = 'Frankel'"},
         {"@STATUS in ('OPEN') and @price > 2", "(@STATUS COLLATE NOCASE) in ('OPEN') and @price > 2"},
         {"len(@runner_name) > 3", "len((@runner_name COLLATE NOCASE)) > 3"},
+        {"'FRANKEL' = @runner_name", "'FRANKEL' = (@runner_name COLLATE NOCASE)"},
+        {"@runner_name <> 'FRANKEL'", "(@runner_name COLLATE NOCASE) <> 'FRANKEL'"},
         {"current_timestamp", "getdate()"},
         {"@a > 1 -- note\n and @b < 2", "@a > 1  \n and @b < 2"},
         {"@a /* x /* nested */ y */ > 1", "@a   > 1"},
@@ -170,30 +203,46 @@
     for (const auto& c : run) {
         // No text variables are given, so nothing is wrapped in COLLATE NOCASE here.
         const auto r = rewriteTsql(c.tsql);
-        // ASSERT stops the case before a refused text would be run as SQL.
-        ASSERT_TRUE(r.ok) << c.tsql << ": " << r.error;
+        // A refused text fails here and is not run as SQL; the cases after it still run.
+        EXPECT_TRUE(r.ok) << c.tsql << ": " << r.error;
+        if (!r.ok) continue;
         // The translated SQL is printed beside the original to show which step produced a wrong
-        // value.
-        EXPECT_EQ(db.value(r.sql), c.expected) << c.tsql << " -> " << r.sql;
+        // value or an SQLite error.
+        try {
+            EXPECT_EQ(db.value(r.sql), c.expected) << c.tsql << " -> " << r.sql;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.tsql << " -> " << r.sql << ": " << e.what();
+        }
     }
 }
 
 // A text variable bound to a value differing only in case still compares equal once rewritten.
 TEST(TsqlRewriter, TextVariablesCompareWithoutCase) {
     test::TestDb db;
-    // Passed without its @, the name still matches @runner_name in the text.
-    const auto r = rewriteTsql("@runner_name = 'FRANKEL'", {"runner_name"});
-    ASSERT_TRUE(r.ok) << r.error;
-    sqlite3_stmt* st = nullptr;
-    // r.sql is an expression, so it becomes a statement by prefixing SELECT.
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), ("SELECT " + r.sql).c_str(), -1, &st, nullptr), SQLITE_OK);
-    // The parameter is found by its @ name; SQLITE_STATIC is enough because the literal outlives
-    // the statement.
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@runner_name"), "Frankel", -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // SQLite gives 1 for a true comparison.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
+    // SQLite gives 1 for a true comparison and 0 for a false one.
+    const struct {
+        const char* tsql;
+        int expected;
+    } cases[] = {
+        {"@runner_name = 'FRANKEL'", 1},
+        {"'FRANKEL' = @runner_name", 1},
+        {"@runner_name <> 'FRANKEL'", 0},
+        {"@runner_name in ('FRANK', 'FRANKEL')", 1},
+        {"@runner_name = 'FRANK'", 0},
+    };
+    for (const auto& c : cases) {
+        // Passed without its @, the name still matches @runner_name in the text.
+        const auto r = rewriteTsql(c.tsql, {"runner_name"});
+        EXPECT_TRUE(r.ok) << c.tsql << ": " << r.error;
+        if (!r.ok) continue;
+        SCOPED_TRACE(std::string(c.tsql) + " -> " + r.sql);
+        expectComparison(db, r.sql, "Frankel", c.expected);
+    }
+    // Not named as a text variable, it is compared byte by byte.
+    const auto plain = rewriteTsql("@runner_name = 'FRANKEL'");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    SCOPED_TRACE("not a text variable: " + plain.sql);
+    expectComparison(db, plain.sql, "Frankel", 0);
 }
 
 }  // namespace
